The dialog layer tests cover data exchange unevenly. The test dialog has no signed integer field, so the exchange of such a field, its refusal message and its limits go unchecked. The check box and the combo box are checked when members are written to them, but not when a user's choice is read back, and a combo box without a selection is not exchanged at all. Please cover these cases, including two invalid integer fields in one exchange, where the focus lands after a refusal, and whether handlers run again afterwards. Existing checks must stay.

The test dialog has one integer field, the edit IDC_PERIOD, which is bound to the unsigned member m_nPeriod. The data exchange interface also declares a DDX_Text overload for int, with its own message, kParseIntMessage. No field in DoDataExchange reaches that overload, because m_nPeriod is a UINT and the other DDX_Text calls around it take strings. A fault in the signed path, such as the wrong message or the wrong range, would therefore pass these dialog tests unnoticed.

The second gap concerns direction. WritingMembersIntoControlsRunsNoHandler sets members, calls UpdateData(FALSE) and inspects the widgets, which tests only the way from member to control. UserActionsRunTheirHandlerOnce clicks the check box and moves the combo box, but it compares handler counts and does not read m_bFlag or m_nChoice. DDX_Check and DDX_CBIndex need a check for the other direction, since a wrong conversion there leaves both of these tests green.

I want to extend TestDialog itself instead of building a second dialog for the signed field. The interesting behaviour depends on the order of the fields: what lies before a failed field is taken, and what lies behind it is not. DoDataExchange already has IDC_AFTER as a witness behind the period. If the signed field goes between the two, IDC_AFTER serves both integer fields, and the pair also allows a test in which both are invalid.

The new edit is IDC_OFFSET, bound to m_nOffset. In the template I place it at x 110, y 70 with a height of 12 dialog units, so it ends at 82, above the tab control that starts at 85. IDC_AFTER, which has the same x, ends at 67, so the two do not overlap. The window size and the other controls stay as they are, which matters because tests that click or open menus at positions probably depend on that layout.

The field also gets an EN_CHANGE row and a handler that counts under "offset". With that row, the silent write is checked for the new field as well: writing -40 must produce the text "-40" and leave calls empty. Typing one digit must add exactly one entry, so the expected map in the user action test grows by {"offset", 1}. The whole map is still compared, so a missing or doubled notification fails as before.

For the refusals I take "12a", an empty text, a lone "-", 2147483648 and -2147483649. The last two lie one step outside each end of the signed 32-bit range. Each must give a FALSE result, exactly one message box with kParseIntMessage, a period that was taken and an IDC_AFTER member that still reads "kept". I reset m_nPeriod to 0 on every pass, so that the value 30 proves that this particular exchange took it.

I do not assert what m_nOffset holds after a refused UpdateData(TRUE). The interface promises an unchanged member for the exchange that skips invalid fields, but for the stopping exchange it promises only the message and the stop. A check on the member would pin down something that nobody has stated. The unchanged value is asserted with UpdateDataWhereValid, where it is part of the contract.

The focus is worth checking too, because CDataExchange::Fail says that it gives the failed control the focus. I move the focus to the name edit before each exchange and then compare focusWidget() of the dialog's widget with the offset edit. Without that first step, the second pass could succeed merely because the focus was left over from the first. Asking the dialog's widget, and not the application, keeps the check independent of whether the window is active.

Two example inputs show the difference. With the text "-5" in a signed field, the present dialog has nowhere to put it: its one integer field is unsigned and must refuse a negative number. With the new field the exchange succeeds and m_nOffset becomes -5. With "2147483648" in the same field, UpdateData(TRUE) returns FALSE and shows the signed message, although the period edit accepts the same text as 2147483648.

That contrast also makes a good table for UpdateDataWhereValid. In the first row both texts are invalid, and the members keep 40 and -3. In the second row both edits hold "-5", so the period keeps 40 and the offset becomes -5. In the third row both hold "2147483648", so the period takes it and the offset keeps -3. No message box may appear in any row, and the field behind them must be taken every time. An implementation that treats both integer types alike fails at least one row.

When UpdateData(TRUE) meets two invalid fields, the exchange has to stop at the first one. I put "12a" in both edits and expect a single box with kParseUIntMessage and the focus in the period edit. After the period is mended, the next exchange must report the offset with the other message. This is what a user sees when correcting a form step by step.

The check box and the combo box get their own test from the user's side. A click and a Down key leave m_bFlag and m_nChoice at 0 until UpdateData(TRUE) runs, and then both become 1. A second click and an Up key must bring both back to 0, so a conversion that always yields 1 does not get through. For the combo without a selection, I write the outside indexes 3 and -1 after a valid 2, expect currentIndex() to be -1, and then read -1 back into a member that I have set to 0. No handler may run during these writes.

A refused exchange leaves DoDataExchange with its failed flag set, and notifications are dropped while an exchange is in progress. If that state survived a failure, the dialog would stop reacting to its user. I therefore check that IsExchangingData() is false after a refusal and that a typed digit runs the offset handler once. The counts are cleared before typing, because setText called from the test may itself raise EN_CHANGE.

Finally, the table in IntegerFields gets the signed cases that belong beside the dialog tests: "+7" gives 7, while "-" and "-2147483649" give no value. The comment above DoDataExchange names only the period as a field that can fail to parse, so it has to name the offset as well. Nothing outside the tests changes, and every check that exists today keeps its expectation, apart from the additional entry in the map of handler counts.

@@ -43,6 +43,7 @@
 constexpr int IDC_AFTER = 206;
 constexpr int IDC_TABS = 207;
 constexpr int IDC_GO = 208;
+constexpr int IDC_OFFSET = 209;
 // The range from WM_USER up is left to programs, so this number cannot meet a system message in
 // the map.
 constexpr unsigned WM_TEST_PING = WM_USER + 7;
@@ -57,6 +58,7 @@
     {IDC_CHOICE, ControlKind::ComboDropList, u"", 110, 20, 60, 40, kTabStop, kChoices},
     {IDC_PERIOD, ControlKind::Edit, u"", 110, 40, 40, 12, kTabStop},
     {IDC_AFTER, ControlKind::Edit, u"", 110, 55, 40, 12, kTabStop},
+    {IDC_OFFSET, ControlKind::Edit, u"", 110, 70, 40, 12, kTabStop},
     {IDC_TABS, ControlKind::Tab, u"", 5, 85, 200, 60, kTabStop},
     {IDC_GO, ControlKind::PushButton, u"开始", 160, 5, 40, 14, kTabStop},
 };
@@ -109,6 +111,7 @@
   int m_bFlag = 0;
   int m_nChoice = 0;
   UINT m_nPeriod = 0;
+  int m_nOffset = 0;
   CEdit m_editName;
   CTabCtrl m_tabs;
   TestPage m_page;
@@ -134,8 +137,8 @@
     return TRUE;
   }
   // One routine serves both directions. Controls are bound before values are moved, and the order
-  // of the fields is part of what is tested: the period can fail to parse, with the name before it
-  // and IDC_AFTER behind it.
+  // of the fields is part of what is tested: the unsigned period and the signed offset can fail to
+  // parse, with the name before them and IDC_AFTER behind them.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, IDC_NAME, m_editName);
     DDX_Control(pDX, IDC_TABS, m_tabs);
@@ -144,6 +147,7 @@
     DDX_Check(pDX, IDC_FLAG, m_bFlag);
     DDX_CBIndex(pDX, IDC_CHOICE, m_nChoice);
     DDX_Text(pDX, IDC_PERIOD, m_nPeriod);
+    DDX_Text(pDX, IDC_OFFSET, m_nOffset);
     DDX_Text(pDX, IDC_AFTER, m_strAfter);
   }
   bool OnMessage(const Message& msg, LRESULT& result) override;
@@ -151,6 +155,7 @@
  private:
   void OnChangeName() { ++calls["name"]; }
   void OnChangeText() { ++calls["text"]; }
+  void OnChangeOffset() { ++calls["offset"]; }
   void OnClickedFlag() { ++calls["flag"]; }
   void OnSelchangeChoice() { ++calls["choice"]; }
   void OnClickedGo() { ++calls["go"]; }
@@ -186,6 +191,7 @@
 const MessageMapEntry<TestDialog> TestDialog::kMessageMap[] = {
     {EN_CHANGE, IDC_NAME, &TestDialog::OnChangeName},
     {EN_CHANGE, IDC_TEXT, &TestDialog::OnChangeText},
+    {EN_CHANGE, IDC_OFFSET, &TestDialog::OnChangeOffset},
     {BN_CLICKED, IDC_FLAG, &TestDialog::OnClickedFlag},
     {CBN_SELCHANGE, IDC_CHOICE, &TestDialog::OnSelchangeChoice},
     {BN_CLICKED, IDC_GO, &TestDialog::OnClickedGo},
@@ -233,6 +239,7 @@
   dlg.m_bFlag = 1;
   dlg.m_nChoice = 2;
   dlg.m_nPeriod = 250;
+  dlg.m_nOffset = -40;
   ASSERT_TRUE(dlg.UpdateData(FALSE));
   EXPECT_TRUE(dlg.calls.empty());
   EXPECT_EQ(Widget<QLineEdit>(dlg, IDC_NAME)->text(), QString::fromUtf8("名字"));
@@ -240,6 +247,48 @@
   EXPECT_TRUE(Widget<QCheckBox>(dlg, IDC_FLAG)->isChecked());
   EXPECT_EQ(Widget<QComboBox>(dlg, IDC_CHOICE)->currentIndex(), 2);
   EXPECT_EQ(Widget<QLineEdit>(dlg, IDC_PERIOD)->text(), QStringLiteral("250"));
+  EXPECT_EQ(Widget<QLineEdit>(dlg, IDC_OFFSET)->text(), QStringLiteral("-40"));
+}
+
+// The way back for the two controls that hold no typed text. Each is moved away from its default
+// and back again, so a member that sticks at either value is caught.
+TEST_F(DialogLayerTest, UserSelectionsReachTheMembers) {
+  auto* flag = Widget<QCheckBox>(dlg, IDC_FLAG);
+  auto* combo = Widget<QComboBox>(dlg, IDC_CHOICE);
+  QTest::mouseClick(flag, Qt::LeftButton);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(dlg.m_bFlag, 0) << "a member changes only in an exchange";
+  EXPECT_EQ(dlg.m_nChoice, 0) << "a member changes only in an exchange";
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_bFlag, 1);
+  EXPECT_EQ(dlg.m_nChoice, 1);
+
+  QTest::mouseClick(flag, Qt::LeftButton);
+  QTest::keyClick(combo, Qt::Key_Up);
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_bFlag, 0);
+  EXPECT_EQ(dlg.m_nChoice, 0);
+}
+
+// The combo has indexes 0 to 2. An index on either side of them clears the selection, and a combo
+// without one gives -1 back.
+TEST_F(DialogLayerTest, ComboWithoutASelectionExchangesMinusOne) {
+  auto* combo = Widget<QComboBox>(dlg, IDC_CHOICE);
+  for (int outside : {3, -1}) {
+    SCOPED_TRACE(outside);
+    // A valid selection first, so that there is something to clear on each pass.
+    dlg.m_nChoice = 2;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    ASSERT_EQ(combo->currentIndex(), 2);
+    dlg.m_nChoice = outside;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    dlg.m_nChoice = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nChoice, -1);
+  }
+  EXPECT_TRUE(dlg.calls.empty());
 }
 
 // Whole maps are compared, so a handler that runs twice fails the test and so does an unexpected
@@ -247,6 +296,7 @@
 TEST_F(DialogLayerTest, UserActionsRunTheirHandlerOnce) {
   QTest::keyClicks(Widget<QLineEdit>(dlg, IDC_NAME), "x");
   QTest::keyClicks(Widget<QPlainTextEdit>(dlg, IDC_TEXT), "y");
+  QTest::keyClicks(Widget<QLineEdit>(dlg, IDC_OFFSET), "5");
   QTest::mouseClick(Widget<QCheckBox>(dlg, IDC_FLAG), Qt::LeftButton);
   QTest::mouseClick(Widget<QPushButton>(dlg, IDC_GO), Qt::LeftButton);
   auto* combo = Widget<QComboBox>(dlg, IDC_CHOICE);
@@ -257,8 +307,9 @@
   auto* strip =
       static_cast<detail::TabControlWidget*>(dlg.GetDlgItem(IDC_TABS)->GetWidget())->Strip();
   QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
-  const std::map<std::string, int> expected = {{"name", 1}, {"text", 1},   {"flag", 1},
-                                               {"go", 1},   {"choice", 1}, {"tab", 1}};
+  const std::map<std::string, int> expected = {{"name", 1}, {"text", 1}, {"offset", 1},
+                                               {"flag", 1}, {"go", 1},   {"choice", 1},
+                                               {"tab", 1}};
   EXPECT_EQ(dlg.calls, expected);
   EXPECT_EQ(dlg.m_tabs.GetCurSel(), 1);
 }
@@ -301,6 +352,63 @@
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.m_nPeriod, 4294967295u);
   EXPECT_EQ(dlg.m_strAfter, u"changed");
+}
+
+// The signed field has its own message and its own range. The period lies before it and IDC_AFTER
+// behind it, so one shows that the exchange came this far and the other that it went no further.
+TEST_F(DialogLayerTest, FailedSignedFieldStopsTheExchangeThere) {
+  auto* offset = Widget<QLineEdit>(dlg, IDC_OFFSET);
+  dlg.m_strAfter = u"kept";
+  Widget<QLineEdit>(dlg, IDC_PERIOD)->setText("30");
+  Widget<QLineEdit>(dlg, IDC_AFTER)->setText("changed");
+  // The last two are one step outside each end of the signed 32-bit range.
+  for (const char* bad : {"12a", "", "-", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(bad);
+    boxes.Clear();
+    dlg.m_nPeriod = 0;
+    offset->setText(bad);
+    // Moved away on each pass, so the focus found below was given by this very exchange.
+    Widget<QLineEdit>(dlg, IDC_NAME)->setFocus();
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], kParseIntMessage);
+    EXPECT_EQ(dlg.m_nPeriod, 30u);
+    EXPECT_EQ(dlg.m_strAfter, u"kept");
+    EXPECT_EQ(dlg.GetWidget()->focusWidget(), offset);
+  }
+  boxes.Clear();
+  struct Case {
+    const char* text;
+    long long value;
+  } const good[] = {{"-5", -5}, {" 2147483647 ", 2147483647}, {"-2147483648", -2147483648LL}};
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.text);
+    offset->setText(c.text);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nOffset, c.value);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(dlg.m_strAfter, u"changed");
+}
+
+// Two invalid fields are reported one exchange at a time, in the order of the exchange. The two
+// messages differ, so each tells which field it came from.
+TEST_F(DialogLayerTest, FirstOfTwoFailedFieldsIsReportedAlone) {
+  auto* period = Widget<QLineEdit>(dlg, IDC_PERIOD);
+  auto* offset = Widget<QLineEdit>(dlg, IDC_OFFSET);
+  period->setText("12a");
+  offset->setText("12a");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], kParseUIntMessage);
+  EXPECT_EQ(dlg.GetWidget()->focusWidget(), period);
+
+  boxes.Clear();
+  period->setText("12");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], kParseIntMessage);
+  EXPECT_EQ(dlg.GetWidget()->focusWidget(), offset);
 }
 
 // The exchange of a closing window: a field that fails keeps its member,
@@ -326,6 +434,50 @@
   Widget<QLineEdit>(dlg, IDC_PERIOD)->setText("7");
   dlg.UpdateDataWhereValid();
   EXPECT_EQ(dlg.m_nPeriod, 7u);
+}
+
+// Each integer field is judged by its own type: the same text can be valid for one of the two and
+// not for the other, and one that is skipped does not affect its neighbour.
+TEST_F(DialogLayerTest, ExchangeWhereValidJudgesEachIntegerFieldByItself) {
+  struct Case {
+    const char* periodText;
+    const char* offsetText;
+    UINT period;
+    int offset;
+  } const cases[] = {
+      {"-5", "2147483648", 40, -3},
+      {"-5", "-5", 40, -5},
+      {"2147483648", "2147483648", 2147483648u, -3},
+  };
+  Widget<QLineEdit>(dlg, IDC_AFTER)->setText("changed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.periodText);
+    SCOPED_TRACE(c.offsetText);
+    dlg.m_nPeriod = 40;
+    dlg.m_nOffset = -3;
+    dlg.m_strAfter = u"kept";
+    Widget<QLineEdit>(dlg, IDC_PERIOD)->setText(c.periodText);
+    Widget<QLineEdit>(dlg, IDC_OFFSET)->setText(c.offsetText);
+    dlg.UpdateDataWhereValid();
+    EXPECT_EQ(dlg.m_nPeriod, c.period);
+    EXPECT_EQ(dlg.m_nOffset, c.offset);
+    EXPECT_EQ(dlg.m_strAfter, u"changed");
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Notifications are dropped during an exchange. One that stops early must end that state too, or
+// the dialog would no longer react to the user who mends the field.
+TEST_F(DialogLayerTest, HandlersRunAgainAfterAFailedExchange) {
+  auto* offset = Widget<QLineEdit>(dlg, IDC_OFFSET);
+  offset->setText("12a");
+  ASSERT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_FALSE(dlg.IsExchangingData());
+  // setText above may have been counted as a change.
+  dlg.calls.clear();
+  QTest::keyClicks(offset, "5");
+  const std::map<std::string, int> expected = {{"offset", 1}};
+  EXPECT_EQ(dlg.calls, expected);
 }
 
 // SetTimer gives back the id it was asked for. KillTimer is true for a running timer and false for
@@ -581,6 +733,9 @@
       {u"2147483647", false, 2147483647},
       {u"2147483648", false, {}},
       {u"-2147483648", false, -2147483648LL},
+      {u"-2147483649", false, {}},
+      {u"+7", false, 7},
+      {u"-", false, {}},
       {u"4294967295", true, 4294967295LL},
       {u"4294967296", true, {}},
       {u"0x10", true, {}},
